The ReparsePoints tests leave much of the class's plain contract open. The four restore switches are read back only when all are on or all are off, apart from detectHardLinks, so two crossed switches would pass. Restore modes 1 and 2 are tried with one link type, and nothing separates the trace flag from the debug log's own switch. GuidText, IsInRecycleBin, ResolveRelativeTarget and ShouldRestoreContentsOfReparsePoint have no check here at all. Please cover these, using no reparse point on disk, because restores depend on these answers and a slip would go unnoticed.

The present tests are strong on numbers and tags and weak on the settings. The settings test calls SetRestoreOptions with all four switches true and expects all four accessors to be true. Its later calls pass false, true, false, false, but only detectHardLinks is read after them. The starting check expects all four to be false. A setter that stored dereference in the place of oneFileSystem, and the reverse, would satisfy every one of these checks.

Take that mistake with the values the test uses. With true, true, true, true the crossed setter still gives four true accessors. With 2, 0, false, true, false, false it gives dereference true and oneFileSystem false, but neither is read. The trace line is compared with "2, 0, 0 1", but it is probably written from the arguments, so it would not show the mistake either.

The remedy is to turn on exactly one switch at a time and read all four accessors each time. For the first round the call passes true, false, false, false. The crossed setter then answers false from dereference, where true is expected, and the test fails. Four rounds are enough, because any exchange of two switches shows in the round of either one. A table of all sixteen combinations would find no further exchange and would be harder to read.

These rounds belong in a test of their own, not in the settings test. The settings test starts by relying on the defaults, and its sequence of calls is already long. The new test leaves cacheReparseInfo on when it ends, which is harmless because the fixture puts the options back after its tests, as the file's opening comment says.

The restore modes have a similar gap. The loop over types -1 to 14 checks IsRestorableLinkType in the default mode 0. After that, mode 1 and mode 2 are each tried with type 5 alone. If mode 2 were refused only for the file symlink, type 1 would still count as restorable and no check would object. ReparsePoints says that a link is recreated in modes 0 and 1, and that holds for each link type, so I run the same range of types in each of the three modes.

For the expected value I use IsLinkType and the condition that the mode is not 2. That does not make the check circular, because the loop just above compares IsLinkType with a list written out by hand. The default mode keeps its own check, since that loop runs before any call to SetRestoreOptions. The two checks with type 5 are contained in the new loop with the same expectations, so nothing is given up.

The same loop is the natural place for ShouldRestoreContentsOfReparsePoint. Its rule is modes 0 and 2, which overlaps with the rule for recreating links only in mode 0. Checking both side by side pins the difference: mode 1 gives links without contents, and mode 2 gives contents without links. The function takes a path, but the rule it states depends on the mode alone, so a path that does not exist should be enough.

The loop ends in mode 2, and the range checks that follow depend on that. The call with mode 5 must leave restoreMode at 2. At present that call passes the same limit and switches as the call before it, so it cannot tell whether a refused mode makes SetRestoreOptions drop the other values as well. The contract says only that the mode stays as it was. I therefore pass limit 4 and dereference true with mode 5, and expect both to arrive.

The trace has two switches, and the present test moves them together. The first expectation that no SetRestoreOptions line appears runs before the test turns debug tracing on, so it may pass because of that switch and not because of xflag word 30. Afterwards the bit 0x8 and debug tracing are set one right after the other. If the code ignored the word completely, the test would probably still pass.

To separate them, I turn debug tracing on first and set word 30 to every bit except 0x8. A call to SetRestoreOptions must then write no line, and trace_on must answer false. Only after that does the word become 0x8, where trace_on must be true and the existing text check follows as before. Using the inverted mask instead of 0 also catches a test of the word as a whole or of a wrong bit.

The hard-link flag gets the same treatment. With word 18 at 0x100000 the search is forced on, and today the test stops there. I then set the word to all other bits and repeat the same call, which must turn the search off. This shows that the forced value does not stick and that no neighbouring bit forces it.

The functions on GUIDs and paths need neither options nor a file system, so they become plain tests. The GUID example uses data1 0x0123ABCD, data2 0x00EF and bytes 0x08 to 0x0F, which should give "{0123ABCD-00EF-4567-0809-0A0B0C0D0E0F}". A missing zero or a lower-case digit changes that text. Equality of ustring ignores case, so I compare bytes through a small helper that copies the text into a fileref and then into a std::string.

For the recycle bin, the interesting inputs lie next to the rule. "C:\$RECYCLE.BIN" itself has only two elements and is not inside, a folder of that name below "C:\data" does not count, and a longer name such as "$RECYCLE.BIN2" must not match. A path with other capitals must match. For relative targets, the link "C:\a\b\link" with "..\t" should give "C:\a\t", and a target that climbs two folders should reach the drive and stop there. I compare the text with backslashes, so the check does not rest on how separator flags compare.

I leave out a target with more ".." elements than there are folders. The contract says that a drive is never taken, but it does not say clearly whether the surplus element is dropped or kept, and a test should not decide that by guessing. I also stay away from calls that read or create links, because those depend on the installed provider. The opening comment has to change too, since the plain tests now cover more than type numbers and tags.

@@ -1,8 +1,9 @@
 /*
- * Checks ReparsePoints in two parts. The plain tests pass type numbers and tags to static lookups
- * and compare the names and types that come back, unknown values included. The fixture tests
- * change the restore options, which belong to the class and not to an object, and read them back
- * through the accessors and the link-type predicates. Because those options and the xflag words
+ * Checks ReparsePoints in two parts. The plain tests pass type numbers, tags, GUIDs and path names
+ * to static functions and compare what comes back, unknown numbers and tags included; no path in
+ * them has to exist. The fixture tests change the restore options, which belong to the class and
+ * not to an object, and read them back through the accessors, the link-type predicates and the
+ * restore-content rule. Because those options and the xflag words
  * outlast a test, the fixture puts them back after its tests, and the settings test relies on
  * finding the defaults when it starts.
  */
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/xflag.h"
 #include "capture.h"
 #include "diag/debug.h"
+#include "file/fileref.h"
+#include "path/upath.h"
+#include "platform/uguid.h"
+#include "text/ustring.h"
 
 namespace {
 
@@ -78,6 +85,57 @@
   }
 }
 
+// The exact bytes of a text: equality of ustring ignores case and would accept lower-case digits.
+std::string text_of(const ustring& text) {
+  fileref block;
+  block.from_ustring(text);
+  const std::vector<char> bytes = block.to_vector();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Most fields start with a zero and several hold hex letters, so lost padding and lower case show.
+TEST(reparse_points, guid_text_is_padded_and_upper_case) {
+  uguid guid;
+  EXPECT_EQ(text_of(ReparsePoints::GuidText(guid)), "{00000000-0000-0000-0000-000000000000}");
+  guid.data1 = 0x0123ABCD;
+  guid.data2 = 0x00EF;
+  guid.data3 = 0x4567;
+  for (int i = 0; i < 8; ++i) guid.data4[i] = static_cast<uint8_t>(0x08 + i);
+  EXPECT_EQ(text_of(ReparsePoints::GuidText(guid)), "{0123ABCD-00EF-4567-0809-0A0B0C0D0E0F}");
+}
+
+// The bin's own folder is not inside the bin, and the name counts only directly below the root.
+TEST(reparse_points, recycle_bin_paths) {
+  const struct {
+    const char* path;
+    bool inside;
+  } rows[] = {{"C:\\$RECYCLE.BIN\\file", true},
+              {"C:\\$Recycle.Bin\\folder\\file", true},
+              {"C:\\$RECYCLE.BIN", false},
+              {"C:\\$RECYCLE.BIN2\\file", false},
+              {"C:\\data\\$RECYCLE.BIN\\file", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(ReparsePoints::IsInRecycleBin(upath(r.path)), r.inside);
+  }
+}
+
+// A relative target starts at the folder that holds the link, not at the link itself.
+TEST(reparse_points, relative_targets_start_at_the_links_folder) {
+  const struct {
+    const char* target;
+    const char* resolved;
+  } rows[] = {{"t", "C:\\a\\b\\t"},
+              {".\\x\\t", "C:\\a\\b\\x\\t"},
+              {"..\\t", "C:\\a\\t"},
+              {"..\\..\\t", "C:\\t"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.target);
+    const upath resolved = ReparsePoints::ResolveRelativeTarget(upath("C:\\a\\b\\link"), upath(r.target));
+    EXPECT_EQ(text_of(resolved.image(ustring("\\"))), r.resolved);
+  }
+}
+
 class reparse_settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,18 +169,39 @@
     EXPECT_EQ(ReparsePoints::IsDirectoryLinkType(type), link && type != 5);
     EXPECT_EQ(ReparsePoints::IsRestorableLinkType(type), link);  // mode 0
   }
-  ReparsePoints::SetRestoreOptions(1, 1, false, false, false, false);
-  EXPECT_TRUE(ReparsePoints::IsRestorableLinkType(5));
-  ReparsePoints::SetRestoreOptions(2, 1, false, false, false, false);
-  EXPECT_FALSE(ReparsePoints::IsRestorableLinkType(5));
-  EXPECT_EQ(ReparsePoints::restoreMode(), 2);
-  // A mode out of range keeps the one before.
-  ReparsePoints::SetRestoreOptions(5, 1, false, false, false, false);
+  // Modes 0 and 1 recreate the links, modes 0 and 2 restore what lies behind them. The loop ends in
+  // mode 2, which the range checks below start from.
+  for (uint32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    ReparsePoints::SetRestoreOptions(mode, 1, false, false, false, false);
+    EXPECT_EQ(ReparsePoints::restoreMode(), static_cast<int32_t>(mode));
+    EXPECT_EQ(ShouldRestoreContentsOfReparsePoint(upath("C:\\links\\link")), mode != 1);
+    for (int32_t type = -1; type <= 14; ++type) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(ReparsePoints::IsRestorableLinkType(type), ReparsePoints::IsLinkType(type) && mode != 2);
+    }
+  }
+  // A mode out of range keeps the one before, while the other settings of the call are taken.
+  ReparsePoints::SetRestoreOptions(5, 4, true, false, false, false);
+  EXPECT_EQ(ReparsePoints::reparseLimit(), 4);
+  EXPECT_TRUE(ReparsePoints::dereference());
   EXPECT_EQ(ReparsePoints::restoreMode(), 2);
   // All bits set would read as -1 if the mode were taken as signed, so this covers the low side of
   // the range check as 5 covers the high side.
   ReparsePoints::SetRestoreOptions(0xFFFFFFFF, 1, false, false, false, false);
   EXPECT_EQ(ReparsePoints::restoreMode(), 2);
+}
+
+// One switch is on at a time, so two switches that are stored in each other's place show.
+TEST_F(reparse_settings, each_switch_reaches_its_own_accessor) {
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    ReparsePoints::SetRestoreOptions(0, 1, on == 0, on == 1, on == 2, on == 3);
+    EXPECT_EQ(ReparsePoints::dereference(), on == 0);
+    EXPECT_EQ(ReparsePoints::oneFileSystem(), on == 1);
+    EXPECT_EQ(ReparsePoints::detectHardLinks(), on == 2);
+    EXPECT_EQ(ReparsePoints::cacheReparseInfo(), on == 3);
+  }
 }
 
 TEST_F(reparse_settings, settings_are_set_together_and_traced) {
@@ -137,8 +216,14 @@
   EXPECT_TRUE(ReparsePoints::dereference() && ReparsePoints::oneFileSystem() && ReparsePoints::detectHardLinks() &&
               ReparsePoints::cacheReparseInfo());
 
+  // With the debug log switched on, the other bits of word 30 still let no line through.
+  debug::set_tracing(true);
+  xflag[30] = ~0x8u;
+  EXPECT_FALSE(ReparsePoints::trace_on());
+  ReparsePoints::SetRestoreOptions(0, 1, false, false, false, false);
+  EXPECT_FALSE(lines.contains("SetRestoreOptions"));
   xflag[30] = 0x8;
-  debug::set_tracing(true);
+  EXPECT_TRUE(ReparsePoints::trace_on());
   ReparsePoints::SetRestoreOptions(2, 0, false, true, false, false);
   // The text holds the mode 2, the limit 0 and then the first two switches, false and true, as "0
   // 1".
@@ -150,6 +235,10 @@
   // accounts for the change.
   ReparsePoints::SetRestoreOptions(2, 0, false, true, false, false);
   EXPECT_TRUE(ReparsePoints::detectHardLinks());
+  // The other bits of the word do not force it, so the same call turns the search off again.
+  xflag[18] = ~0x100000u;
+  ReparsePoints::SetRestoreOptions(2, 0, false, true, false, false);
+  EXPECT_FALSE(ReparsePoints::detectHardLinks());
 }
 
 }  // namespace
